The application tests call `releaseProcessState` when each test ends and between start-ups, yet nothing checks right after the call that it gave anything back. If a class record, a tag, a resource or the shared tree survives, the failure shows up later, in some other test, with a misleading message. The tests should confirm after a release that the shared object, the class records, the factory tags used here and the sample resource are gone, and that the shared tree's widget was deleted. They should also show that a following start-up with different tables serves only its own contents.

`TearDown` consists of a single call to `CApplication::releaseProcessState()`, and the loop over the damaged and missing descriptions makes the same call at the end of each round. Neither place looks at the result. The comment in the loop says why the call is there: without it, the second case would start with the shared object and registry of the first. That makes the release a precondition for later work, and at the moment the tests assume it holds without checking more of it than the shared object, which `SetUp` expects to be null.

The header of `CApplication` promises that the release destroys and unregisters the shared tree, then empties the factory registry, the class records and the resource directory. Those are four separate pieces of process-wide state, and each could be forgotten independently. A release that drops the registry but keeps the class records, for example, would go unnoticed at the call itself.

The practical cost is in where the failure appears. A leftover "core:object" entry would make the next start-up fail with a duplicate-tag message, and a leftover class record would make a later count too high. In both cases the test that fails is not the one that left the state behind, and its message points at start-up and not at the release. I want the failure to appear directly after the call that caused it.

I therefore want one description of the empty state that can be used wherever a release happens. It belongs in the fixture as `expectNothingBuilt`, because the fixture already owns the release in `TearDown`. It checks that `sharedObject` is null, that `classRecordCount` is 0, that `findCreator` refuses the three tags "core:object", "test:widget" and "test:later", and that `findResource` does not find "One.bin". I use the non-fatal `EXPECT_` macros, so one leftover does not hide another, and I print the tag because it tells which row survived.

I considered putting these checks only into one new test and leaving `TearDown` alone. That would cover a single path, while the tests leave quite different states behind: some start up fully, and others probably leave a failed or partial start. Checking in `TearDown` covers each of those endings at the price of a few lookups. I also considered checking at the start of a test, but then the blame would again fall on the wrong test.

The empty-state check alone still leaves two questions open. The first is whether the shared tree is really torn down or only unregistered: `sharedObject` returning null would look the same in both cases, and the tree would leak. The second is whether a new start-up really works from its own tables. Both need a dedicated test, which I call `AReleaseLeavesNothingForTheNextStartUp`.

For the first question the test widget helps, since its destructor writes an entry made of its full name and "delete" to `objectLog`. I read the widget's "full-name" attribute while it is still alive, because the pointer is invalid after the release. For a full name of "w", the expected entry is "w delete". It must appear zero times before the release and once after it. Counting with `std::count` from `<algorithm>` is stricter than searching, because a count also excludes a second entry.

For the second question the two start-ups have to differ in ways that can be told apart. The first uses `kTable`, serves `kThreeBytes` as "One.bin" and serves the objects description as "SharedData.xml". The second uses a new table, `kOtherTable`, with a single row for "core:object" whose registration function is `registerSecond`, and it serves `kTwoBytes` under the same name "One.bin". Reusing both the tag and the resource name is deliberate, since a survivor from the first round would then either collide or give the wrong answer.

The concrete values make this clear. After the second start-up, "One.bin" must yield the address `kTwoBytes + 4` and a size of 2, where the first round's data would give `kThreeBytes + 4` and 3. The class record count must be 1, because `kOtherTable` has one row, and "test:widget" must be unknown. Looking up "core:object" must leave exactly "second" in `registrations`, which I empty beforehand so that names from the first round cannot interfere.

Now suppose the release left its class records in place. Today `TearDown` would return without a word, and the fault would surface only when another test counts records. With the check in place, `classRecordCount` is compared with 0 immediately after the release, and the message names the test that was just ending. In the loop, the same check runs inside the round, before the missing case can start on top of the damaged one.

The second start-up has no shared description, so its shared root must exist but be bare. I expect `sharedObject` to be non-null, "title" to be empty and "shared::w" to name nothing. I do not compare the new root's address with the old one, because the allocator may hand the same block out again, and equal pointers would then prove nothing. I also release twice in a row, because a test that releases by itself is always followed by the release in `TearDown`; the second call must change nothing and must not produce another deletion entry.

There are limits I accept. The empty-state check asks only for names that these tests use, since the resource directory has a lookup by name and I know of no count to rely on. It also says nothing about CObject's static class record, because the header does not list that record among the things a release gives back. The comment at the top of the file describes what is covered here, so it should mention the release as well.

@@ -1,6 +1,6 @@
 // The application object: the class registry built from a factory table, the resource directory
 // built from a table of embedded resources, the shared tree read from "SharedData.xml", and the
-// roots of instance and editor trees.
+// roots of instance and editor trees, and the release of what start-up built.
 #include "CObjectTestFixture.h"
 #include "DescriptionTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "Core/CResourceDirectory.h"
 #include "Core/EmbeddedResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +69,13 @@
     QOR_FACTORY_ROW("test:widget", &CTestWidget::create, &registerWidget),
     QOR_FACTORY_ROW("core:object", &CObject::create, &registerSecond),
     QOR_FACTORY_ROW("test:later", &CObject::create, &registerLater),
+    QOR_FACTORY_END,
+};
+
+// For a start-up after a release: shorter than kTable, and "core:object" is registered by another
+// function, so the records of the two tables can be told apart.
+const CFactoryEntry kOtherTable[] = {
+    QOR_FACTORY_ROW("core:object", &CObject::create, &registerSecond),
     QOR_FACTORY_END,
 };
 
@@ -127,7 +135,28 @@
         registrations().clear();
         objectLog().clear();
     }
-    void TearDown() override { CApplication::releaseProcessState(); }
+    void TearDown() override
+    {
+        CApplication::releaseProcessState();
+        // Checked here, so that state left behind is reported by the test that left it.
+        expectNothingBuilt();
+    }
+
+    // The state after a release: no shared object, no class record, none of the tags of the tables
+    // above and no "One.bin".
+    static void expectNothingBuilt()
+    {
+        EXPECT_EQ(nullptr, CObject::sharedObject());
+        EXPECT_EQ(0, CApplication::classRecordCount());
+        for (const char* tag : {"core:object", "test:widget", "test:later"}) {
+            CCreateFunction create = nullptr;
+            CObjectClass* record = nullptr;
+            EXPECT_FALSE(CObject::findCreator(tag, create, record)) << tag;
+        }
+        const void* data = nullptr;
+        int32_t size = 0;
+        EXPECT_FALSE(findResource("One.bin", data, size));
+    }
 
     // init on a fresh application object, which is finalised afterwards.
     [[nodiscard]] CErrorTrace* startUp(const CFactoryEntry* table, const EmbeddedResource* resources)
@@ -345,7 +374,58 @@
         // TearDown runs once per test, not per round. Without this the second case would start
         // with the shared object and registry of the first.
         CApplication::releaseProcessState();
-    }
+        expectNothingBuilt();
+    }
+}
+
+// The second start-up reuses a tag and a resource name of the first with other contents, so
+// anything that survived the release would collide or give the wrong answer.
+TEST_F(CApplicationTest, AReleaseLeavesNothingForTheNextStartUp)
+{
+    const unsigned char* objects = fixtureData("Objects.xml");
+    ASSERT_NE(nullptr, objects);
+    const EmbeddedResource firstResources[] = {
+        {kThreeBytes, "One.bin"},
+        {objects, "SharedData.xml"},
+        {nullptr, ""},
+    };
+    ASSERT_EQ(nullptr, startUp(kTable, firstResources));
+    ASSERT_NE(nullptr, CObject::sharedObject());
+    CObject* widget = CObject::sharedObject()->findObjectByPath("shared::w");
+    ASSERT_NE(nullptr, widget);
+    // The widget's destructor logs this. The name is read now, since the release ends the widget.
+    const std::string deletion = text8(widget->getAttr("full-name")) + " delete";
+    EXPECT_EQ(0, std::count(objectLog().begin(), objectLog().end(), deletion));
+
+    // The second round releases what is already gone, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        CApplication::releaseProcessState();
+        expectNothingBuilt();
+        EXPECT_EQ(1, std::count(objectLog().begin(), objectLog().end(), deletion));
+    }
+
+    registrations().clear();
+    const EmbeddedResource secondResources[] = {
+        {kTwoBytes, "One.bin"},
+        {nullptr, ""},
+    };
+    ASSERT_EQ(nullptr, startUp(kOtherTable, secondResources));
+    EXPECT_EQ(1, CApplication::classRecordCount());
+    CCreateFunction create = nullptr;
+    CObjectClass* record = nullptr;
+    EXPECT_FALSE(CObject::findCreator("test:widget", create, record));
+    EXPECT_TRUE(CObject::findCreator("core:object", create, record));
+    EXPECT_EQ((std::vector<std::string>{"second"}), registrations());
+    const void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(findResource("One.bin", data, size));
+    EXPECT_EQ(kTwoBytes + 4, data);
+    EXPECT_EQ(2, size);
+    // Without a shared description the new shared root is bare.
+    CObject* shared = CObject::sharedObject();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_TRUE(shared->getAttr("title").isEmpty());
+    EXPECT_EQ(nullptr, shared->findObjectByPath("shared::w"));
 }
 
 TEST_F(CApplicationTest, RootsAreRefusedBeforeTheSharedTreeExists)
